The tests for the status panel leave several of the promises in its header unchecked. No text with a line feed is laid out, so a break the caller asks for could vanish unnoticed. The contrast ratio is tried on greys alone, which cannot reveal mixed-up colour channels. The choice among a palette's text colours, and the fallback to black or white, are not pinned to exact colours. The widget itself is never built. Please cover these promises, including that the panel follows its view's size and stays out of the way of mouse and focus, without showing a window.

The header of StatusPanel promises more than these tests hold it to. It says that a line feed in either text starts a new line, that the contrast ratio is the one from the web accessibility rules, that the first readable palette colour is taken with black or white as the last choice, and that the widget covers its view and follows its size. I want each of these promises to have a check that fails when the promise is broken.

Line feeds come first, because a caller can put them into a title or a message directly. The cheapest cover is one more row in fit_data(), placed beside the row that wraps crashText in 80 px. It gives the title "Loading\ncube.stl" and turns one space of crashText into a line feed, so forced breaks and wrapping have to work together.

That row cannot pass the word check as it stands. The set of known words comes from splitting title, a space and message at the space character alone. For the new row the first entry of that list would be "Loading" and "cube.stl" joined by the line feed, and a later entry would be "file." joined to "It" in the same way. A correct layout produces the line "Loading", the lookup of that word fails, and the test blames the panel for a fault of its own.

So the list of known words has to be split at any whitespace. With the pattern \s the same input gives "Loading", "cube.stl", "The", "reader" and so on, with "file." and "It" apart. For texts whose only whitespace is the space character, the list is the same as before. The inner loop keeps splitting each laid-out line at spaces only, and that matters: a line that still contained a line feed would yield a word that is not in the set, and the check would still catch it.

The row in 80 px has a weakness, though. In so narrow an area a break may come from wrapping rather than from the line feed, so a panel that treated a line feed as a plain space could probably pass it. A separate test, lineFeeds(), therefore uses an area of 600 by 400 at 13 px, where short texts have no reason to wrap. With the title "Loading\ncube.stl" and the message "5 s\nPress Escape to stop." it expects exactly four lines, of which the first two are marked as title lines.

I compare the number of lines before I index into them, so a layout with too few lines ends as an ordinary failure instead of an access past the end. I leave out empty lines, as two line feeds in a row would ask for. The header does not say whether such a line appears in the layout with an empty text, and a test should not settle that by guessing.

For contrastRatio() the problem lies in the choice of inputs. The checks at that place use black, white and two dark greys. A grey has the same value in all three channels, so its luminance is the same however the channel weights are distributed, as long as they add up to 1. An implementation that swapped the weights of red and blue would return the same results for all of these pairs.

Pure primaries on white expose such a mistake, because the luminance of a pure primary is its weight. Red has the weight 0.2126, so the ratio is 1.05 divided by 0.2626, about 4.00, and the scaled and rounded value is 400. Green gives 1.05 divided by 0.7652, which rounds to 137, and blue gives 1.05 divided by 0.1222, which rounds to 859. With red and blue swapped, the red check would see 859 instead of 400 and fail.

I also want the curve between black and white pinned, since the ends alone say nothing about it. The greys 0x77 and 0x76 on white give about 4.48 and 4.54, so the expected values are 448 and 454. They are useful for a second reason: they lie on either side of 4.5, the limit that decides whether a text colour reads.

The present textColourOn() ends by verifying inPalette, and only when fromPalette is set. It accepts any of the palette's text colours there, so it cannot tell whether the right one was chosen. Tightening that condition would make the test depend on the colours of the two themes, which can change for reasons of their own. I prefer a table with palettes built in the test, where a single answer is correct.

In that table the button text is set to the background colour itself, so its ratio is 1 and it can never be the answer. One row lets only the window text read, and another only the ordinary text. A third gives 0x77 as window text and 0x76 as text on white, so the expected colour is 0x76: a limit of 4.4 would wrongly take the first, and a limit of 4.6 would wrongly fall through to black. Two last rows offer no readable colour and expect black on white and white on black.

I do not assert an order between two colours that both read. The header says that the first one wins but does not spell out the sequence, so that would have to be checked against the implementation. For the same reason I add no row in which only the button text reads. The rows I choose follow from the header whichever order the implementation uses.

The widget needs care because these tests are meant to run without a window. A widget that has not been shown does not receive its resize event at once; Qt holds it back until the widget is shown. The test therefore resizes the view and sends the QResizeEvent itself, which an event filter on the view sees just as it would see a real one. It does this for 320 by 240 and then for 90 by 500, so both dimensions change and the panel has to shrink in one of them. After each event the panel's geometry must equal the view's rectangle. QResizeEvent is used by name, so its header is included explicitly.

The same test checks the attribute that lets mouse events through and the focus policy, because a panel that caught either would probably block the view under it. A second, smaller test sets three backgrounds on one panel in turn and requires textColour() to reach 4.5 on each. A colour worked out once and then kept would fail there: no single colour reads on both white and 0x1d, since a text dark enough for white comes nowhere near 4.5 on so dark a grey. The comment at the top of the file also has to mention the widget, since it would otherwise describe only the arithmetic.

@@ -1,13 +1,15 @@
 // The status panel's arithmetic without a window: text fitted into narrow and
 // short areas (wrapped at words or inside a long name, shrunk, elided as the
 // last resort, never outside the area), and a text colour that reads on the
-// background in both themes.
+// background in both themes. Then the panel as a widget, still without showing a
+// window: it follows its view's size, and its text reads on each background set.
 
 #include "previewtheme.h"
 #include "statuspanel.h"
 
 #include <QApplication>
 #include <QRegularExpression>
+#include <QResizeEvent>
 #include <QSet>
 #include <QtTest>
 
@@ -37,6 +39,11 @@
     void contrastRatio();
     void textColourOn_data();
     void textColourOn();
+    void lineFeeds();
+    void textColourChoice_data();
+    void textColourChoice();
+    void panelFollowsView();
+    void panelTextColour();
 };
 
 void TestStatusPanel::fit_data()
@@ -57,6 +64,10 @@
                                    << true;
     QTest::newRow("a sentence in 80 px") << "cube.stl" << crashText << 13 << QSizeF(80, 400) << false << false
                                          << true;
+    // Both texts bring a line break of their own, and the message still has to wrap around it.
+    QTest::newRow("line feeds in 80 px") << "Loading\ncube.stl"
+                                         << QString(crashText).replace(QStringLiteral(". It"), QStringLiteral(".\nIt"))
+                                         << 13 << QSizeF(80, 400) << false << false << true;
     // The name has no space to break at, so it is split inside and keeps its size: breaking a name
     // comes before shrinking the font.
     QTest::newRow("an unbroken name in 80 px") << longName << "The file is empty." << 13 << QSizeF(80, 400) << false
@@ -131,7 +142,9 @@
         // The added space keeps the title's last word apart from the message's first. split()
         // keeps empty parts, so a line with a space left at either end yields an empty word, which
         // is not among the known ones.
-        const QStringList words = (title + QLatin1Char(' ') + message).split(QLatin1Char(' '));
+        // A line feed in the texts parts two words just as a space does.
+        const QStringList words =
+            (title + QLatin1Char(' ') + message).split(QRegularExpression(QStringLiteral("\\s")));
         const QSet<QString> known(words.begin(), words.end());
         for (const QString &text : texts)
             for (const QString &word : text.split(QLatin1Char(' ')))
@@ -146,6 +159,14 @@
     QCOMPARE(qRound(StatusPanel::contrastRatio(Qt::black, Qt::white) * 100), 2100);
     QCOMPARE(StatusPanel::contrastRatio(Qt::white, Qt::black), StatusPanel::contrastRatio(Qt::black, Qt::white));
     QCOMPARE(StatusPanel::contrastRatio(QColor(0x33, 0x33, 0x33), QColor(0x33, 0x33, 0x33)), 1.0);
+    // A grey has the same luminance however the channels are weighted. A pure primary on white gives
+    // 1.05 / (weight + 0.05), with the weights 0.2126 for red, 0.7152 for green and 0.0722 for blue.
+    QCOMPARE(qRound(StatusPanel::contrastRatio(Qt::red, Qt::white) * 100), 400);
+    QCOMPARE(qRound(StatusPanel::contrastRatio(Qt::green, Qt::white) * 100), 137);
+    QCOMPARE(qRound(StatusPanel::contrastRatio(Qt::blue, Qt::white) * 100), 859);
+    // Two neighbouring greys, one on either side of 4.5.
+    QCOMPARE(qRound(StatusPanel::contrastRatio(QColor(0x77, 0x77, 0x77), Qt::white) * 100), 448);
+    QCOMPARE(qRound(StatusPanel::contrastRatio(QColor(0x76, 0x76, 0x76), Qt::white) * 100), 454);
     // The pair the view once drew its Loading text in.
     QVERIFY(StatusPanel::contrastRatio(QColor(0x1d, 0x1d, 0x1d), QColor(0x33, 0x33, 0x33)) < 1.5);
 }
@@ -189,5 +210,85 @@
         QVERIFY(inPalette);
 }
 
+void TestStatusPanel::lineFeeds()
+{
+    QFont font;
+    font.setPixelSize(13);
+    // The area is wide enough for each text on one line, so only the line feeds can break them.
+    const StatusPanel::Layout layout =
+        StatusPanel::fit(QStringLiteral("Loading\ncube.stl"), QStringLiteral("5 s\nPress Escape to stop."), font,
+                         QRectF(0, 0, 600, 400));
+    const QStringList expected = {QStringLiteral("Loading"), QStringLiteral("cube.stl"), QStringLiteral("5 s"),
+                                  QStringLiteral("Press Escape to stop.")};
+    QCOMPARE(layout.lines.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        QCOMPARE(layout.lines[i].text, expected[i]);
+        // Both lines of the title count as title, and neither line of the message does.
+        QCOMPARE(layout.lines[i].title, i < 2);
+    }
+}
+
+void TestStatusPanel::textColourChoice_data()
+{
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<QColor>("windowText");
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("expected");
+
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    const QColor dark(0x20, 0x20, 0x20);
+    const QColor pale(0xcc, 0xcc, 0xcc);
+    QTest::newRow("only the window text reads") << white << dark << pale << dark;
+    QTest::newRow("only the text reads") << white << pale << dark << dark;
+    // About 4.48 and 4.54 on white: the first just misses the 4.5 required.
+    QTest::newRow("either side of the limit")
+        << white << QColor(0x77, 0x77, 0x77) << QColor(0x76, 0x76, 0x76) << QColor(0x76, 0x76, 0x76);
+    QTest::newRow("none reads on white") << white << pale << pale << black;
+    QTest::newRow("none reads on black") << black << dark << dark << white;
+}
+
+void TestStatusPanel::textColourChoice()
+{
+    QFETCH(QColor, background);
+    QFETCH(QColor, windowText);
+    QFETCH(QColor, text);
+    QFETCH(QColor, expected);
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, windowText);
+    palette.setColor(QPalette::Text, text);
+    // The background's own colour never reads on it, so the button text cannot be the answer.
+    palette.setColor(QPalette::ButtonText, background);
+    QCOMPARE(StatusPanel::textColourOn(background, palette), expected);
+}
+
+void TestStatusPanel::panelFollowsView()
+{
+    QWidget view;
+    StatusPanel panel(&view);
+    QVERIFY(panel.testAttribute(Qt::WA_TransparentForMouseEvents));
+    QCOMPARE(panel.focusPolicy(), Qt::NoFocus);
+    for (const QSize &size : {QSize(320, 240), QSize(90, 500)}) {
+        const QSize oldSize = view.size();
+        view.resize(size);
+        // Qt holds the resize event of a hidden widget back until it is shown, so send it by hand.
+        QResizeEvent event(view.size(), oldSize);
+        QApplication::sendEvent(&view, &event);
+        QCOMPARE(panel.geometry(), view.rect());
+    }
+}
+
+void TestStatusPanel::panelTextColour()
+{
+    QWidget view;
+    StatusPanel panel(&view);
+    // One panel for all three: no single colour reads on both the first and the second background.
+    for (const QColor &background : {QColor(Qt::white), QColor(0x1d, 0x1d, 0x1d), QColor(0x77, 0x77, 0x77)}) {
+        panel.setBackground(background);
+        QCOMPARE(panel.background(), background);
+        QVERIFY2(StatusPanel::contrastRatio(panel.textColour(), background) >= 4.5, qPrintable(background.name()));
+    }
+}
+
 QTEST_MAIN(TestStatusPanel)
 #include "tst_statuspanel.moc"
